When a file cannot be used, it is hard to find out why. `file_open_checked` returns -1 whether the open, the check of the file or the return to blocking mode failed, and a caller that passes no `refused` never learns the kind of file. A name whose default extension does not fit, or whose "../" step cannot be resolved, stays as it was without a word. With `FILE_TRACE` set in the environment, standard error should say what happened in these cases, and also report successful opens. Without it, results, `errno` and output must stay as they are.

`file_open_checked` has several ways to fail, and they all look the same from outside. The `open` itself can fail, `fstat` can fail, `file_kind_refused` can reject the descriptor, and the `fcntl` call that clears `O_NONBLOCK` can fail. Each of them ends in -1 with `errno` set. A refusal by kind sets `EINVAL`, which is also a value that a system call can return, so the number alone does not say which step gave up.

The `refused` pointer helps only those callers that pass one. The file chooser calls `file_open_input` with `nullptr`, so a refusal there leaves `EINVAL` and no explanation. The `ENXIO` branch is stricter still: it looks at the file with `stat` only when `refused` is given, so for the other callers the kind is never even determined.

The two functions that rewrite names have the same weakness in a milder form. `add_default_extension` returns early when the extension does not fit, and `leave_parent_step` has three early returns that keep the step. All of these are deliberate, and I do not want to change them. However, someone wondering why a name has no extension, or why a path still contains "../", gets no hint that the function considered it and declined.

What I want is an opt-in trace, not new messages for the user. The `Reporter` interface already has `explain` for standard error, but using it here would print text in ordinary command-line runs, where scripts probably read that stream. The callers also have their own messages for a refused file. An environment variable keeps the normal output untouched and needs no change to any signature, which matters because the functions are declared in a header that other files rely on.

The variable is `FILE_TRACE`. Unset, empty or "0" means off, and any other value means on. I read it each time something might be traced and do not cache it, because opening a file is rare and already costs several system calls. Reading it afresh also lets a test switch the trace between cases in one process. On the full-screen display the lines would land in the middle of the picture, so a user there should redirect standard error to a file.

Each line has the same shape: a fixed prefix, the action, the quoted name and the outcome. The name goes through `name_for_screen`, which turns every character outside printable ASCII into `NAME_REPLACEMENT`. A newline or an escape sequence in a file name therefore cannot break the line or disturb the terminal. The price is that two names differing only in such characters look alike in the trace, which I accept for a diagnostic.

For a failed open, the outcome names the call that failed, the `strerror` text and the number. For a refusal by kind, the text from `file_kind_refused` is more useful than `EINVAL`, so it takes the place of the error, together with the call at which the refusal happened. That needs a small local variable in `file_open_checked` which starts as "fstat" and becomes "fcntl" only in the last branch.

Take a FIFO called `pipe` that nobody reads, opened with `O_WRONLY` and a null `refused`. Today `open` fails with `ENXIO`, the `stat` is skipped because `refused` is null, and the caller gets -1 and `ENXIO`. With the new code the caller gets exactly the same, but the trace reads `files: open for writing "pipe": refused at open, a FIFO, not a regular file`. To make this work, the `stat` in that branch no longer depends on `refused`; only the assignment through the pointer does. The extra `stat` runs only after `ENXIO`, and `errno` is restored after it.

`errno` is the part that needs the most care. Callers are told that it explains the failure, and both `std::string` and `fputs` may disturb it. In all the failure paths `err` already holds the value and `errno = err` stands right before the return, so I put the trace call ahead of that assignment. The helper then does not have to save anything, and its comment states the rule for whoever uses it next.

For the names, a 76-character name without a dot and the extension "hex" shows the limit. The test computes 76 + 1 + 3 = 80, which is not below `FILE_NAME_CAPACITY`, so the name is kept today and will be kept afterwards. The trace adds that ".hex" does not fit in 79 bytes, the capacity without the terminator. A 75-character name gives 79, gets its extension and produces no line, because nothing surprising happened.

For `leave_parent_step`, the path "sub/../rest" has its step at offset 4, and the backward walk reaches the start of the path without meeting another separator. The path stays as given, and the trace now says that no "/" precedes the directory. A path that begins with "../" and one like "a../b" get their own reasons, since they leave through different checks. A path without any step returns before all of this and stays silent.

Successful opens are worth a line too, because a trace that shows only failures cannot tell whether the expected file was opened at all. I report the size for a regular file, since an empty or truncated file is a likely suspect when a load goes wrong. The only other thing accepted is /dev/null, and it is named as such. If `fdopen` then fails in `file_open_input`, the trace has the "opened" line followed by a failure line that names `fdopen`, which is the true sequence of events.

A test should capture standard error and check both states. With the variable unset or "0", a missing file, a directory and an overlong name must produce no output, and the results and `errno` must match today's. With it set to "1", a missing file opened through `file_open_input` should give one line naming `open` and leave `errno` at `ENOENT`. A directory should give a refusal line even when `refused` is null, and a name containing a newline should still give a single line.

@@ -1,6 +1,7 @@
 #include "state/file_names.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -8,10 +9,63 @@
 
 #include "state/state.h"
 
+namespace {
+
+// Diagnostics, off unless FILE_TRACE is set in the environment (to anything but
+// "" or "0"): lines on standard error that tell how each open here came out,
+// and why a name was kept without its extension or with its "../" step.
+// Read afresh each time, so that a test can switch it between cases.
+bool trace_wanted() {
+    const char* value = std::getenv("FILE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line: the action, the name as the screen can show it, the outcome.
+// It may change errno: who hands errno on sets it after the trace.
+void trace_line(const char* action, const char* name, const std::string& outcome) {
+    if (!trace_wanted()) return;
+    std::string line = "files: ";
+    line += action;
+    line += " \"" + name_for_screen(name) + "\": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* open_action(int flags) {
+    return (flags & O_ACCMODE) == O_RDONLY ? "open for reading" : "open for writing";
+}
+
+void trace_opened(const char* name, int flags, const struct stat& st) {
+    if (!trace_wanted()) return;
+    // What is taken and is no regular file is /dev/null.
+    std::string what = "/dev/null";
+    if (S_ISREG(st.st_mode)) what = std::to_string(static_cast<long long>(st.st_size)) + " bytes";
+    trace_line(open_action(flags), name, "opened, " + what);
+}
+
+// call: the system call that failed, or after which the file was refused.
+// kind: what the refused file is, null when the call itself failed with err.
+void trace_failure(const char* name, int flags, const char* call, int err, const char* kind) {
+    if (!trace_wanted()) return;
+    std::string outcome;
+    if (kind)
+        outcome = std::string("refused at ") + call + ", " + kind;
+    else
+        outcome = std::string(call) + " failed, " + std::strerror(err) + " (errno " +
+                  std::to_string(err) + ")";
+    trace_line(open_action(flags), name, outcome);
+}
+
+} // namespace
+
 void add_default_extension(char* name, const char* ext) {
     if (std::strchr(name, '.')) return;
     size_t len = std::strlen(name);
-    if (len + 1 + std::strlen(ext) >= FILE_NAME_CAPACITY) return; // no room: keep the name
+    if (len + 1 + std::strlen(ext) >= FILE_NAME_CAPACITY) { // no room: keep the name
+        trace_line("add extension", name,
+                   std::string("kept, \".") + ext + "\" does not fit in " +
+                       std::to_string(FILE_NAME_CAPACITY - 1) + " bytes");
+        return;
+    }
     name[len] = '.';
     std::strcpy(name + len + 1, ext);
 }
@@ -28,14 +82,22 @@
 void leave_parent_step(char* path) {
     char* step = std::strstr(path, "../");
     if (!step) return;
-    if (step == path) return; // nothing named before the step
+    const char* action = "leave parent step";
+    if (step == path) {
+        trace_line(action, path, "kept, nothing named before the step");
+        return;
+    }
     // The directory before the step starts after the separator preceding it.
     char* dir_end = step - 1; // the "/" that ends the directory name
-    if (*dir_end != '/') return;
+    if (*dir_end != '/') {
+        trace_line(action, path, "kept, no \"/\" right before the step");
+        return;
+    }
     char* p = dir_end;
     while (p > path && *(p - 1) != '/') --p;
     if (p == path) {
         // "sub/../rest" becomes "rest": no separator precedes, the step stays as given
+        trace_line(action, path, "kept, no \"/\" before the directory");
         return;
     }
     std::memmove(p, step + 3, std::strlen(step + 3) + 1);
@@ -92,25 +154,33 @@
         // A FIFO without a reader, or a socket, fails to open for writing: say what it is.
         int err = errno;
         struct stat there {};
-        if (err == ENXIO && refused && stat(name, &there) == 0) *refused = file_kind_refused(there);
+        const char* kind = nullptr;
+        if (err == ENXIO && stat(name, &there) == 0) kind = file_kind_refused(there);
+        if (refused) *refused = kind;
+        trace_failure(name, flags, "open", err, kind);
         errno = err;
         return -1;
     }
     struct stat got {};
     const char* kind = nullptr;
+    const char* call = "fstat"; // the last one made, for the trace
     int err = 0;
     if (fstat(fd, &got) != 0)
         err = errno;
     else if ((kind = file_kind_refused(got)))
         err = EINVAL;
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         err = errno;
+        call = "fcntl";
+    }
     if (err) {
         close(fd);
         if (refused) *refused = kind;
+        trace_failure(name, flags, call, err, kind);
         errno = err;
         return -1;
     }
+    trace_opened(name, flags, got);
     if (st) *st = got;
     return fd;
 }
@@ -122,6 +192,7 @@
     if (!f) {
         int err = errno;
         close(fd);
+        trace_failure(name, O_RDONLY, "fdopen", err, nullptr);
         errno = err;
     }
     return f;
